The native save benchmark times a whole encode, a whole decode and the inflater alone. It has no case for a session that is compressed once and then put together for each history cut tried, which is how a save too long for its slot is made to fit. A slowdown or a heap spike there would go unseen.

Please measure this for the default world and the five-colony site: the cost of one container against a plain copy of its bytes, and the cost of one compression followed by 1 or 8 tries, compared with one full encode. Existing cases keep their names, counters and meaning.

The header comment says what this benchmark covers: the container of two sessions, written and read against zlib floors, plus `BM_Inflate*` for the inflater alone. In code that is `run_encode`, which calls `encode_native_save`, and `run_decode`, which calls `decode_native_save`. Neither one touches `CompressedSession`, the other public way of producing a container.

That class exists for one promise. A save too long for its slot tries several history cuts for the price of one compression, because each container is put together by copying. This is a claim about cost, so a benchmark is the right place to hold it to account. Today, if `container()` began to recompress something, or held two copies of its output, no number here would move.

I want two measurements. The first is one call of `container()` on a session compressed beforehand, since that is the marginal price of another try. The second is the whole sequence, one `compress` followed by a number of tries, because that is what a save pays. Running the sequence with 1 and with 8 tries shows directly whether the price stays close to that of one compression. I leave out a separate case for `compress` alone, because the sequence with one try already consists of that compression and a single copy.

Each measurement needs a suitable yardstick. Putting a container together should cost roughly what copying its bytes costs, so zlib would be a meaninglessly generous floor for it. I therefore add a floor that copies the container into a fresh buffer, following the rule stated above `compress_floor_seconds` that a floor writes into fresh memory. That comment says "Both floors", which stops being right with a third one, so its wording changes too.

The sequence keeps the compression floor, because compressing is the bulk of its work. The question a reader asks, though, is how it compares with simply encoding again, so it also reports `per_encode`, its time over that of one `encode_native_save` on the same record and parts. As an invented illustration, suppose an encode takes 40 ms, a compression 39 ms and a container 1 ms. One try then gives 40 / 40 = 1.0, and eight tries give 47 / 40, about 1.18. Eight separate encodes would be 8.0, and the present cases offer no way to see the difference.

The choice of cut needs care. A `HistoryCut` names how many of the oldest archive blocks to leave out of each ledger, and a number larger than a ledger holds may not be a valid request. How to ask a ledger for its block count still has to be checked, so I do not guess at one. An empty `HistoryCut` has `active` at 0, and `parked_blocks` answers 0 for any colony, so nothing is left out. It is valid for both sessions and is also the costliest try, because every real cut only leaves bytes to skip. The header comment says that this is what is measured.

I do not assume that such a container equals `s.container` byte for byte. The two are produced differently, and some parts may well be stored in another form inside the stream. What has to match is the session inside. So the reference container is decoded once, outside the timed loop, and its body is compared with `s.body`. A mismatch aborts, as a broken fixture should. Inside the loop each result is compared with that reference, which is as strict as the check `run_encode` makes against its own container.

Because the two containers may differ in length, `report` can no longer take the length from `s.container`. It receives the container size as an argument and uses it for both `container_bytes` and `ratio`. The encode and decode cases pass `s.container.size()`, so their two counters come from the same values as before.

`run_encode` and `run_decode` each spell out the same measuring steps: read the live bytes, reset the peak, take the time, run the call, add the seconds, and keep the highest peak. Two more runners would make four copies, and an error in the order of these steps would silently skew one case. I move them into a small `Cost` struct whose `measure` runs one call and hands back its result. The order stays as it is: the clock is read right after the call and the peak after that, while the result is still alive. If 100 MiB are live before a call and the peak during it is 130 MiB, both the present lines and `measure` record 30 MiB.

Returning the result from `measure` matters for `decode_native_save`, whose `NativeSave` can be moved but not copied. A local returned by value is moved or constructed in place, so this compiles, and that type documents that its views survive a move. The checks on the result stay outside the seconds that `Cost` adds up, as they are today.

In the sequence, the previous container is dropped before the next one is made, as a save that finds a try too long would probably do. Otherwise `peak_MiB` would count two containers at once and blame the codec for something the benchmark itself did. A failure at either stage makes the measured call return an empty optional, which the loop reports through `SkipWithError` with the same message as `run_encode`.

Lifetime is the other trap. A `CompressedSession` views the record and the parts it was made from, and both must stay unchanged while it is used. The record belongs to a static session, and `parts` is a local declared before the compressed session in each runner, so it outlives it. Passing `s.parts()` as a temporary would be a mistake waiting to happen, which is why the helper takes the parts by reference from its caller.

The bytes per second of the sequence count the body once per iteration, whatever the number of tries, because it is compressed once. With 8 tries that rate falls only by what the extra copies cost, which is the useful reading. The single-container cases are shown in microseconds, since a copy of a small session would round to very little in milliseconds.

The benchmark's own checks are what a test should pin here: the container of an empty cut decodes to the same body as a full encode, and repeated calls give identical bytes. I set no threshold on `per_encode`, because timings depend on the machine. The existing benchmark names stay, so filters on them keep selecting those cases, and the new ones share the `BM_NativeSave` prefix, so a filter on that prefix picks them up as well.

@@ -6,6 +6,11 @@
 // body sizes, their ratio, per_floor (time over the floor's on the same body), the body's
 // bytes per second and peak_MiB, the most heap held at once during one call. BM_Inflate* time
 // the container's inflater alone against the same floor, also on a gibibyte of zeros.
+// BM_NativeSaveContainer* and BM_NativeSaveFit* take the way of a save too long for its slot,
+// compressed once and put together anew for each history cut tried: one container against a
+// plain copy of its bytes, and the compression with 1 and with 8 tries against the writing
+// floor and, as per_encode, against one whole encode_native_save. Their tries leave no history
+// out, which is the most a try has to copy.
 #include "bench/alloc_counter.hpp"
 #include "app/persistence/native_save.hpp"
 #include "app/runner/native_runner.hpp"
@@ -103,7 +108,7 @@
     return std::chrono::duration<double>(t1 - t0).count() / kCalls;
 }
 
-// Both floors write into fresh memory, as the codec must: its output is a new buffer each time.
+// The floors write into fresh memory, as the codec must: its output is a new buffer each time.
 double compress_floor_seconds(const Bytes& body) {
     return seconds_per_call([&] {
         uLongf n = compressBound(static_cast<uLong>(body.size()));
@@ -123,17 +128,44 @@
     });
 }
 
+double copy_floor_seconds(const Bytes& container) {
+    return seconds_per_call([&] {
+        auto out = std::make_unique_for_overwrite<std::uint8_t[]>(container.size());
+        std::copy(container.begin(), container.end(), out.get());
+        benchmark::DoNotOptimize(out.get());
+    });
+}
+
 std::span<const std::uint8_t> stream_of(const Bytes& container) {
     return std::span(container).subspan(persistence::kContainerHeaderBytes);
 }
 
-void report(
-    benchmark::State& state, const Session& s, double floor_seconds, double seconds, std::uint64_t peak) {
-    state.counters["container_bytes"] = static_cast<double>(s.container.size());
+// What the measured calls of one case cost: their seconds together, and the most heap any one
+// of them held at once beyond what was held when it began.
+struct Cost {
+    double seconds = 0.0;
+    std::uint64_t peak = 0;
+
+    // Runs one call and adds its cost; the result is handed back to be checked off the clock.
+    template <class F>
+    auto measure(F&& f) {
+        const std::uint64_t before = zorvane::bench::live_bytes();
+        zorvane::bench::reset_peak_bytes();
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = f();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        peak = std::max(peak, zorvane::bench::peak_bytes() - before);
+        return result;
+    }
+};
+
+void report(benchmark::State& state, const Session& s, std::size_t container_bytes, double floor_seconds,
+    const Cost& cost) {
+    state.counters["container_bytes"] = static_cast<double>(container_bytes);
     state.counters["body_bytes"] = static_cast<double>(s.body.size());
-    state.counters["ratio"] = static_cast<double>(s.body.size()) / static_cast<double>(s.container.size());
-    state.counters["per_floor"] = seconds / static_cast<double>(state.iterations()) / floor_seconds;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["ratio"] = static_cast<double>(s.body.size()) / static_cast<double>(container_bytes);
+    state.counters["per_floor"] = cost.seconds / static_cast<double>(state.iterations()) / floor_seconds;
+    state.counters["peak_MiB"] = static_cast<double>(cost.peak) / (1024.0 * 1024.0);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.body.size()));
 }
@@ -141,36 +173,24 @@
 void run_encode(benchmark::State& state, const Session& s) {
     const double floor = compress_floor_seconds(s.body);
     const persistence::NativeSaveParts parts = s.parts();
-    std::uint64_t peak = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const std::uint64_t before = zorvane::bench::live_bytes();
-        zorvane::bench::reset_peak_bytes();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto bytes = persistence::encode_native_save(s.runner.record(), parts);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        peak = std::max(peak, zorvane::bench::peak_bytes() - before);
+    Cost cost;
+    for (auto _ : state) {
+        auto bytes = cost.measure([&] { return persistence::encode_native_save(s.runner.record(), parts); });
         if (!bytes || *bytes != s.container) state.SkipWithError("the container changed");
         benchmark::DoNotOptimize(bytes);
     }
-    report(state, s, floor, seconds, peak);
+    report(state, s, s.container.size(), floor, cost);
 }
 
 void run_decode(benchmark::State& state, const Session& s) {
     const double floor = inflate_floor_seconds(stream_of(s.container), s.body.size());
-    std::uint64_t peak = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const std::uint64_t before = zorvane::bench::live_bytes();
-        zorvane::bench::reset_peak_bytes();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto save = persistence::decode_native_save(s.container);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        peak = std::max(peak, zorvane::bench::peak_bytes() - before);
+    Cost cost;
+    for (auto _ : state) {
+        auto save = cost.measure([&] { return persistence::decode_native_save(s.container); });
         if (!save) state.SkipWithError(save.error().c_str());
         benchmark::DoNotOptimize(save);
     }
-    report(state, s, floor, seconds, peak);
+    report(state, s, s.container.size(), floor, cost);
 }
 
 // The container's inflater alone, as a load runs it, on a stream of `body_size` bytes.
@@ -187,6 +207,72 @@
     state.counters["per_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body_size));
+}
+
+// The session compressed once, ready for any cut. It views `parts`, which must outlive it.
+persistence::CompressedSession compress_session(const Session& s, const persistence::NativeSaveParts& parts) {
+    auto compressed = persistence::CompressedSession::compress(s.runner.record(), parts);
+    if (!compressed) std::abort();
+    return std::move(*compressed);
+}
+
+// Its container with no history left out. The bytes may differ from an encode's, so it is the
+// body inside that must be the same.
+Bytes whole_container(const Session& s, const persistence::CompressedSession& compressed) {
+    auto bytes = compressed.container(persistence::HistoryCut{});
+    if (!bytes) std::abort();
+    const auto save = persistence::decode_native_save(*bytes);
+    if (!save || !std::ranges::equal(save->body.view(), s.body)) std::abort();
+    return std::move(*bytes);
+}
+
+// One more try of a session already compressed: its container put together by copying.
+void run_container(benchmark::State& state, const Session& s) {
+    const persistence::NativeSaveParts parts = s.parts();
+    const persistence::CompressedSession compressed = compress_session(s, parts);
+    const Bytes whole = whole_container(s, compressed);
+    const double floor = copy_floor_seconds(whole);
+    const persistence::HistoryCut nothing{};
+    Cost cost;
+    for (auto _ : state) {
+        auto bytes = cost.measure([&] { return compressed.container(nothing); });
+        if (!bytes || *bytes != whole) state.SkipWithError("the container changed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, s, whole.size(), floor, cost);
+}
+
+// A save fitted to its slot: one compression, then as many containers as the argument says.
+void run_fit(benchmark::State& state, const Session& s) {
+    const std::int64_t tries = state.range(0);
+    const persistence::NativeSaveParts parts = s.parts();
+    const Bytes whole = whole_container(s, compress_session(s, parts));
+    const double floor = compress_floor_seconds(s.body);
+    const double encode = seconds_per_call([&] {
+        auto bytes = persistence::encode_native_save(s.runner.record(), parts);
+        if (!bytes) std::abort();
+        benchmark::DoNotOptimize(bytes);
+    });
+    const persistence::HistoryCut nothing{};
+    Cost cost;
+    for (auto _ : state) {
+        auto last = cost.measure([&]() -> std::optional<Bytes> {
+            const auto compressed = persistence::CompressedSession::compress(s.runner.record(), parts);
+            if (!compressed) return std::nullopt;
+            std::optional<Bytes> kept;
+            for (std::int64_t i = 0; i < tries; ++i) {
+                kept.reset();  // a try that does not fit is dropped before the next is made
+                auto bytes = compressed->container(nothing);
+                if (!bytes) return std::nullopt;
+                kept = std::move(*bytes);
+            }
+            return kept;
+        });
+        if (!last || *last != whole) state.SkipWithError("the container changed");
+        benchmark::DoNotOptimize(last);
+    }
+    report(state, s, whole.size(), floor, cost);
+    state.counters["per_encode"] = cost.seconds / static_cast<double>(state.iterations()) / encode;
 }
 
 // A body of zeros the size of the largest a container may declare, from a stream of about a
@@ -237,10 +323,22 @@
 void BM_NativeSaveDecodeDefaultWorld(benchmark::State& state) { run_decode(state, default_session()); }
 BENCHMARK(BM_NativeSaveDecodeDefaultWorld)->Unit(benchmark::kMillisecond);
 
+void BM_NativeSaveContainerDefaultWorld(benchmark::State& state) { run_container(state, default_session()); }
+BENCHMARK(BM_NativeSaveContainerDefaultWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeSaveFitDefaultWorld(benchmark::State& state) { run_fit(state, default_session()); }
+BENCHMARK(BM_NativeSaveFitDefaultWorld)->ArgName("tries")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_NativeSaveEncodeFiveColonySite(benchmark::State& state) { run_encode(state, site_session()); }
 BENCHMARK(BM_NativeSaveEncodeFiveColonySite)->Unit(benchmark::kMillisecond);
 
 void BM_NativeSaveDecodeFiveColonySite(benchmark::State& state) { run_decode(state, site_session()); }
 BENCHMARK(BM_NativeSaveDecodeFiveColonySite)->Unit(benchmark::kMillisecond);
 
+void BM_NativeSaveContainerFiveColonySite(benchmark::State& state) { run_container(state, site_session()); }
+BENCHMARK(BM_NativeSaveContainerFiveColonySite)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeSaveFitFiveColonySite(benchmark::State& state) { run_fit(state, site_session()); }
+BENCHMARK(BM_NativeSaveFitFiveColonySite)->ArgName("tries")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
